When a prompt finds no fitting answer in the script, the test failure only quotes the prompt's text or title. It does not say whether the script has run out or an answer of another kind is next, and a question's buttons are not mentioned. At the end of a test, unused answers are reported only as a number.

Please make these failures say which answer is next and how many are left, what buttons a question offers and its default, and which answers went unused. Existing wording should stay at the start of each message, and prompt results must not change.

The script in TScriptedPrompt is a queue, and a prompt can only use the answer at its front. That makes order the most likely mistake in a test: one extra question, or one that no longer appears, and every later answer meets the wrong prompt. The failure message is where the test author finds out, so it should carry enough to locate the mismatch.

At present it does not. FolderDialog calls Fail under a condition that joins two different causes: FAnswers is empty, or its front holds something other than a TFolderAnswer. Both give the same sentence with only request.Title in it. ExecDialog has the same combined condition for its handler. An empty script means an answer is missing, while a wrong front means that the order is wrong or that an earlier prompt never came. Those need different repairs, and the message hides which one applies.

The destructor has the opposite gap. It knows exactly what is left in FAnswers, yet it prints only FAnswers.size(). The author then has to count backwards through the script to work out which expected prompt never appeared.

Take a test that queues a file answer "/tmp/new.txt" and then the message answer mrYes, while the code under test first asks "Overwrite?" with mbYes and mbNo and mbNo as the default. With defaults off, the present text is: no scripted answer for the question "Overwrite?". If nothing else consumes an answer, the destructor adds: 2 scripted answer(s) were not used. Neither line mentions that a file answer was blocking the queue.

With the change, the first message continues after the closing quote with: , which offers mbYes|mbNo with default mbNo; next in the script is a file answer "/tmp/new.txt" (2 left). The destructor's message becomes: 2 scripted answer(s) were not used: a file answer "/tmp/new.txt", a message answer mrYes. The wrong order can now be read directly from the output.

The second example is a folder dialog titled "Target" that comes when the script is already used up. Today the text is: no scripted answer for the folder dialog "Target". Afterwards the same text ends with: ; the script is empty. That tells the author to add an answer instead of looking for one in the wrong place.

The buttons belong in the question's failure because they determine which TModalResult makes sense as an answer. The other prompts have no such choice to report. I print the constants by the names that Prompt.h gives them, such as mbYes and mrCancel, since those are what a test author types. A modal result outside TModalResult is printed as its number, because AnswerMessage accepts any int.

An empty file or folder name needs care. AnswerFile and AnswerFolder take it as a request to cancel, and tests do queue AnswerFolder(QString()). Printing a pair of empty quotes would look like a lost value, so the description says that the answer cancels. A dialog handler is a std::function with nothing readable in it, so it is simply called a dialog handler. AnswerInput queues its work through OnDialog, so its entries get that description as well.

The answer structs are private to TScriptedPrompt, and the header stays as it is. A free function therefore cannot name TMessageAnswer or its siblings, but a template can deduce the variant type and read its alternatives by index. The alternative is a private static member, which would need a declaration in the header for something that only this source file uses. The template keeps the whole feature local.

Reading by index does depend on the order of alternatives in the variant. Most mistakes there are caught by the compiler: the three structs have differently named members, Result, FileName and Folder, so swapping any of them stops the code from compiling. A static_assert on the number of alternatives covers a fifth kind being added, which would otherwise fall through to the handler's description.

I append the new information after the existing sentences and do not rewrite them. The tests of this class probably match parts of these texts, and a match on the old wording still succeeds when that wording stays contiguous at the start. Each place also still calls Fail once, which matters to a test that expects exactly one failure.

The additions are joined with plain concatenation after the existing arg call. Chaining a further arg onto the filled string would be risky, because a question or title may itself contain something like %2, and the second call would then substitute into the user's text. Where a new sentence needs two strings at once, it uses the form of arg that takes both together, as the file dialog's message already does.

Nothing that a prompt returns is affected. The new functions take the queue by const reference and only build text, and the return statements after each Fail stay as they are. The waiting answer also remains in the queue, so the prompt it was meant for can still take it, and the number printed as left includes that front answer.

A test should pin down a question that meets a file answer, checking that the failure contains the buttons, the default, the file name and the count. It should also cover a folder dialog with an empty script, and a scripted prompt destroyed with two answers of different kinds, where both appear in the order in which they were queued. A queued empty file name is worth one case too, so that the cancelling description does not turn back into empty quotes.

@@ -4,6 +4,8 @@
  * order in which the prompts appear. A question without a fitting answer gets a default or a
  * negative result, and unless defaults apply the test fails. Messages, inputs, file and folder
  * requests are also recorded, so that tests can check what was asked.
+ * A failure for want of an answer also tells what the script holds at that point, because the usual
+ * cause is a script that is out of step with the prompts.
  */
 #include "ScriptedPrompt.h"
 
@@ -25,6 +27,104 @@
 // The seam in use before this one, so that nested scripted prompts restore each other.
 TPrompt *InstalledPrompt = nullptr;
 
+struct TButtonName
+{
+    TMsgDlgBtn Button;
+    const char *Name;
+};
+
+const TButtonName ButtonNameTable[] = {
+    {mbYes, "mbYes"},
+    {mbNo, "mbNo"},
+    {mbOK, "mbOK"},
+    {mbCancel, "mbCancel"},
+    {mbAbort, "mbAbort"},
+    {mbRetry, "mbRetry"},
+    {mbIgnore, "mbIgnore"},
+};
+
+// The buttons as a test would write them, for example "mbYes|mbNo".
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const TButtonName &entry : ButtonNameTable) {
+        if (buttons & entry.Button)
+            names << QString::fromLatin1(entry.Name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// The name of a TModalResult. AnswerMessage takes any int, so other values are given as numbers.
+QString ModalResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    }
+    return QString::number(result);
+}
+
+// A file or folder answer. An empty choice cancels the dialog, which empty quotes would not show.
+QString DescribeChoice(const char *kind, const QString &choice)
+{
+    if (choice.isEmpty())
+        return QStringLiteral("a %1 answer that cancels").arg(QString::fromLatin1(kind));
+    return QStringLiteral("a %1 answer \"%2\"").arg(QString::fromLatin1(kind), choice);
+}
+
+// The kinds of answer are private to TScriptedPrompt, so the variant type is deduced and its
+// alternatives are read by index.
+template <class TAnswer>
+QString DescribeAnswer(const TAnswer &answer)
+{
+    static_assert(std::variant_size_v<TAnswer> == 4, "a new kind of answer needs a description");
+    switch (answer.index()) {
+    case 0:
+        return QStringLiteral("a message answer %1").arg(ModalResultName(std::get<0>(answer).Result));
+    case 1:
+        return DescribeChoice("file", std::get<1>(answer).FileName);
+    case 2:
+        return DescribeChoice("folder", std::get<2>(answer).Folder);
+    }
+    // A handler is a plain function object, so there is nothing more to tell about it.
+    return QStringLiteral("a dialog handler");
+}
+
+// All answers in the order in which they were queued.
+template <class TAnswers>
+QString DescribeAnswers(const TAnswers &answers)
+{
+    QStringList descriptions;
+    for (const auto &answer : answers)
+        descriptions << DescribeAnswer(answer);
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// The end of a failure message for a prompt without a fitting answer. It tells a script that has run
+// out from one whose next answer is meant for another kind of prompt.
+template <class TAnswers>
+QString NextAnswerText(const TAnswers &answers)
+{
+    if (answers.empty())
+        return QStringLiteral("; the script is empty");
+    return QStringLiteral("; next in the script is %1 (%2 left)")
+        .arg(DescribeAnswer(answers.front()), QString::number(answers.size()));
+}
+
 } // namespace
 
 // FPrevious takes the old prompt before the body replaces it. Nested objects form a chain this way
@@ -39,7 +139,8 @@
 {
     // An answer left over means that an expected prompt never came, so it counts as a failure.
     if (!FAnswers.empty())
-        Fail(QStringLiteral("%1 scripted answer(s) were not used").arg(FAnswers.size()));
+        Fail(QStringLiteral("%1 scripted answer(s) were not used").arg(FAnswers.size()) +
+             QStringLiteral(": ") + DescribeAnswers(FAnswers));
     InstalledPrompt = FPrevious;
     SetPrompt(FPrevious);
 }
@@ -170,7 +271,12 @@
         return mrCancel;
     }
     if (!scripted) {
-        Fail(QStringLiteral("no scripted answer for the question \"%1\"").arg(text));
+        // The buttons show which results could answer the question. The parts are joined with +,
+        // since a further arg() would also replace place markers inside text.
+        Fail(QStringLiteral("no scripted answer for the question \"%1\"").arg(text) +
+             QStringLiteral(", which offers %1 with default %2")
+                 .arg(ButtonNames(buttons), ButtonNames(defaultButton)) +
+             NextAnswerText(FAnswers));
         // mrNo serves questions that have no Cancel button.
         return (buttons & mbCancel) ? mrCancel : mrNo;
     }
@@ -190,7 +296,8 @@
         return false;
     if (!scripted) {
         Fail(QStringLiteral("no scripted answer for the %1 dialog \"%2\"")
-                 .arg(QString::fromLatin1(kind), request.Title));
+                 .arg(QString::fromLatin1(kind), request.Title) +
+             NextAnswerText(FAnswers));
         return false;
     }
     const QString fileName = std::get<TFileAnswer>(FAnswers.front()).FileName;
@@ -217,7 +324,8 @@
 {
     FFolderRequests.push_back(request);
     if (FAnswers.empty() || !std::holds_alternative<TFolderAnswer>(FAnswers.front())) {
-        Fail(QStringLiteral("no scripted answer for the folder dialog \"%1\"").arg(request.Title));
+        Fail(QStringLiteral("no scripted answer for the folder dialog \"%1\"").arg(request.Title) +
+             NextAnswerText(FAnswers));
         return false;
     }
     const QString folder = std::get<TFolderAnswer>(FAnswers.front()).Folder;
@@ -232,7 +340,8 @@
 {
     using THandler = std::function<int(QDialog &)>;
     if (FAnswers.empty() || !std::holds_alternative<THandler>(FAnswers.front())) {
-        Fail(QStringLiteral("no scripted handler for the dialog \"%1\"").arg(dialog.windowTitle()));
+        Fail(QStringLiteral("no scripted handler for the dialog \"%1\"").arg(dialog.windowTitle()) +
+             NextAnswerText(FAnswers));
         return QDialog::Rejected;
     }
     // The handler is copied out because pop_front destroys the queued one. It is removed before it
